The hostile-state tests restore blobs only through `setStateInformation`, which returns nothing. They therefore never check what `restoreState` answers, and never restore a blob as a track preset. Preset files come from outside and may originate on any track, so they deserve the same coverage. For both origins, refused blobs should be reported as not taken and change nothing, and blobs held to limits should be reported as taken. The property and parameter cases should also be restored as presets. A preset must not bring a host's track report, nor displace the one the instance already has.

The tests here feed hostile text to an instance through `setStateInformation`, the entry point that a host calls. That function returns void, so a test can only look at the instance afterwards. In the refused loop the only verdict is that `observe (processor)` still equals `before`. This shows that nothing changed, but it does not show that the processor knows it refused the blob.

`VelmoraProcessor` also has `restoreState`, which returns whether the blob was taken and accepts a `StateOrigin` of `host` or `preset`. Its declaration says that a refused blob changes nothing, that a host takes its own report of the track along with the state, and that a track preset brings none. Each of these is a promise about untrusted input, so the hostile-state tests are the natural place to pin them down.

The answer matters because whoever loads a preset probably uses it to tell the user whether the file was accepted. Suppose a refused blob left the instance alone but came back as `true`. The present comparison of `before` with the observed state would pass, although the caller would be misled. The opposite fault, a `false` for a blob that was accepted and held to limits, would also go unnoticed in the loop that only observes `target`.

The simplest approach would be to replace each `setStateInformation` call with `restoreState`. I decide against that, because the host's entry point is what a real host uses, and replacing it would lose a check. Every existing call therefore stays, and the `restoreState` checks come in addition to it. The test then still covers the void function as well as the one that answers.

The new calls need the same protection against hangs as the old ones, so I put them behind one helper, `restoreInTime`. It runs `restoreState` inside `finishWithin` with `kHostileInputDeadline` and returns the answer. It starts from `taken = false`, which is overwritten as soon as the call returns. Next to it, a small array `kOrigins` and a function `nameOf` let a loop cover both origins and name the failing one in the trace.

In the refused loop, each blob is now restored from both origins after the existing check. Each time the answer must be false and the observed state must still equal `before`. I reuse the same instance on purpose, since it already holds a state that a faulty preset path could damage. Take the blob labelled "container cut short": today the test passes if the state is untouched, whereas afterwards it also needs `false` from the host origin and `false` from the preset origin.

For blobs that are held to limits, the existing `target` goes through its own restores and its audio blocks first. After that, each origin gets a fresh instance named `restored`, prepared at 48000 Hz with blocks of 128 samples. The answer must be true, `expectHeldToLimits` must accept the result, and the parameter values must equal those in `used`. Comparing with `used.values` ties both origins to what the host path already produced, without a second list of expected numbers.

The property cases need a little more thought, because a preset legitimately differs from a host state. I therefore do not require the whole saved document to match. The saved form must contain only what the product writes, it must have neither `hostTrackName` nor `hostTrackColour`, and its `StageLayout` must be equivalent to the one saved after the host restore. The presence of a layout is asserted first, so an instance that lost it fails clearly and is never dereferenced.

The host-report attributes show the difference best. When a case puts an overlong `hostTrackName` into the blob and expects some text back, the present lines require the attribute to be there after a host restore. Under the new lines the same blob, restored as a preset into a fresh instance, must save no `hostTrackName` at all. That follows from the header, which says that the report is removed from a state when there has been none.

I do not compare the track's name, colour and artwork between the two origins in the property cases. Those values go through the instance registry, and whether a preset should rename or recolour the track it is loaded on is a product decision that still has to be checked. Demanding equality there would fix an answer that the header does not state. The checks on the form of the saved state still apply to those attributes.

A fresh instance cannot show that an existing report survives, so that gets its own test. A host state first gives the instance the report "Violas 1" with colour `ff336699`. Then two presets follow: one carries "Horns" with `ff112233`, the other carries no report. After each, the saved state must still say "Violas 1" and `ff336699`. The second preset matters because an implementation could ignore a foreign report correctly and still erase its own when the incoming state has none.

That test could pass for the wrong reason if the presets were simply ignored. To exclude this, each one sets `cameraYaw` to a value of its own, 0.5 and then 0.75, while the host state starts at 0.25. The saved `cameraYaw` must follow the preset while the report stays. At the end, `copyPresetState` must hold neither report property, because a preset written from this instance must not hand its track's report on to another one.

The parameter cases get the same treatment with little code. The instance for the preset first receives half of the parameter's maximum, as the existing one does, so that a value which is never applied is noticed. For `wet`, for example, that is 0.5, and a text that states no number must bring back the table's default of 0.35. Today this is only checked for the host path; afterwards `presetTarget` must reach the same `c.expected` and report the blob as taken. Its saved state must also come back byte for byte.

One comment has to change along with this. It says that each text is used once as a host's state blob, which is no longer true when the same texts also arrive as presets. Nothing outside the tests changes, and no existing expectation is relaxed. The cost is a few more processors per case, and I accept that because the hostile restores through `restoreInTime` remain under the same watchdog.

@@ -10,8 +10,31 @@
 using namespace velmora;
 using namespace velmora::test;
 
-// Each text once as a host's state blob; the instance already holds a state
-// of its own, which a refused blob must leave exactly as it was.
+namespace
+{
+using StateOrigin = VelmoraProcessor::StateOrigin;
+
+// Both ways a blob reaches an instance.
+constexpr StateOrigin kOrigins[] { StateOrigin::host, StateOrigin::preset };
+
+const char* nameOf (StateOrigin origin)
+{
+    return origin == StateOrigin::host ? "from a host" : "from a preset";
+}
+
+// Restores `blob` within the deadline for hostile input; whether it was taken.
+bool restoreInTime (VelmoraProcessor& processor, const juce::MemoryBlock& blob, StateOrigin origin, const std::string& what)
+{
+    bool taken = false;
+    finishWithin (kHostileInputDeadline, what,
+                  [&] { taken = processor.restoreState (blob.getData(), (int) blob.getSize(), origin); });
+    return taken;
+}
+} // namespace
+
+// Each text as a host's state blob and as a track preset's; the instance
+// already holds a state of its own, which a refused blob must leave exactly
+// as it was.
 TEST (HostileStates, AreRefusedOrHeldToLimitsWithoutCrashOrHang)
 {
     std::vector<std::pair<std::string, juce::MemoryBlock>> refusedBlobs;
@@ -41,6 +64,12 @@
         const auto before = observe (processor);
         finishWithin (kHostileInputDeadline, what, [&] { processor.setStateInformation (blob.getData(), (int) blob.getSize()); });
         EXPECT_TRUE (observe (processor) == before);
+        for (const auto origin : kOrigins)
+        {
+            SCOPED_TRACE (nameOf (origin));
+            EXPECT_FALSE (restoreInTime (processor, blob, origin, what));
+            EXPECT_TRUE (observe (processor) == before);
+        }
     }
 
     for (const auto& c : cases)
@@ -61,6 +90,19 @@
         processBlocks (target, 4, 128);
         for (int i = 0; i < kNumParameters; ++i)
             EXPECT_TRUE (std::isfinite (target.getRawParameter (i)));
+
+        // Cut to the limits, the blob still counts as taken, and a preset's
+        // gives the values a host's does.
+        for (const auto origin : kOrigins)
+        {
+            SCOPED_TRACE (nameOf (origin));
+            VelmoraProcessor restored;
+            restored.prepareToPlay (48000.0, 128);
+            EXPECT_TRUE (restoreInTime (restored, blob, origin, c.what));
+            const auto usedByRestored = observe (restored);
+            expectHeldToLimits (restored, usedByRestored);
+            EXPECT_TRUE (usedByRestored.values == used.values);
+        }
     }
 }
 
@@ -189,7 +231,54 @@
         else
             EXPECT_EQ (element->getStringAttribute (c.attribute), juce::String (c.saved));
         expectSavedStateComesBack (processor);
-    }
+
+        // As a preset the same text is held to the same forms, but a host's
+        // report in it is not taken for one of this track.
+        SCOPED_TRACE (nameOf (StateOrigin::preset));
+        VelmoraProcessor presetTarget;
+        EXPECT_TRUE (restoreInTime (presetTarget, blob, StateOrigin::preset, c.attribute));
+        const auto fromPreset = savedXml (presetTarget);
+        ASSERT_NE (fromPreset, nullptr);
+        expectOnlyWhatTheProductWrites (*fromPreset);
+        EXPECT_FALSE (fromPreset->hasAttribute ("hostTrackName"));
+        EXPECT_FALSE (fromPreset->hasAttribute ("hostTrackColour"));
+        const auto* presetLayout = fromPreset->getChildByName ("StageLayout");
+        ASSERT_EQ (presetLayout == nullptr, layout == nullptr);
+        if (layout != nullptr)
+            EXPECT_TRUE (presetLayout->isEquivalentTo (layout, false));
+        expectSavedStateComesBack (presetTarget);
+    }
+}
+
+// A track preset may come from any track: a host's report in it is not taken
+// over, and the report this instance has from its own host stays, whether the
+// preset carries one or not. The rest of the preset is taken.
+TEST (HostileStates, PresetsLeaveTheHostsReportOfTheTrackAlone)
+{
+    const auto hostState = containerOf ("<VelmoraState hostTrackName=\"Violas 1\" hostTrackColour=\"ff336699\" cameraYaw=\"0.25\"/>");
+    const std::pair<juce::MemoryBlock, double> presets[] {
+        { containerOf ("<VelmoraState hostTrackName=\"Horns\" hostTrackColour=\"ff112233\" cameraYaw=\"0.5\"/>"), 0.5 },
+        { containerOf ("<VelmoraState cameraYaw=\"0.75\"/>"), 0.75 },
+    };
+
+    VelmoraProcessor processor;
+    ASSERT_TRUE (restoreInTime (processor, hostState, StateOrigin::host, "host state"));
+
+    for (const auto& [blob, cameraYaw] : presets)
+    {
+        SCOPED_TRACE (cameraYaw);
+        EXPECT_TRUE (restoreInTime (processor, blob, StateOrigin::preset, "preset"));
+        const auto saved = savedXml (processor);
+        ASSERT_NE (saved, nullptr);
+        EXPECT_EQ (saved->getStringAttribute ("hostTrackName"), juce::String ("Violas 1"));
+        EXPECT_EQ (saved->getStringAttribute ("hostTrackColour"), juce::String ("ff336699"));
+        EXPECT_DOUBLE_EQ (saved->getDoubleAttribute ("cameraYaw"), cameraYaw);
+    }
+
+    // Nor does a preset made here hand this track's report on.
+    const auto preset = processor.copyPresetState();
+    EXPECT_FALSE (preset.hasProperty ("hostTrackName"));
+    EXPECT_FALSE (preset.hasProperty ("hostTrackColour"));
 }
 
 // A parameter value that states no number takes the parameter's default, as
@@ -228,6 +317,12 @@
         const auto blob = containerOf ("<VelmoraState><PARAM id=\"" + id + "\" value=\"" + c.text + "\"/></VelmoraState>");
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
 
+        VelmoraProcessor presetTarget;
+        presetTarget.setParameterByIndex (c.index, ParameterTable[(size_t) c.index].maximum * 0.5f);
+        EXPECT_TRUE (restoreInTime (presetTarget, blob, StateOrigin::preset, id));
+        EXPECT_FLOAT_EQ (presetTarget.getRawParameter (c.index), c.expected);
+        expectSavedStateComesBack (presetTarget);
+
         EXPECT_FLOAT_EQ (processor.getRawParameter (c.index), c.expected);
         expectSavedStateComesBack (processor);
     }
